BothPairsMatchThePerPixelModel compares overlay-and-alpha blits with the per-pixel model at 16 and 32 bits, but always with both a mask frame and an overlay frame present. Extend the sweep at both depths with scenes whose overlay sequence has no frames, where the sprite must keep its own colours under the mask, and scenes whose mask sequence has no frames, where the destination must stay as it was. Keep the existing placements as they are. A failure should say which piece was missing, so that a regression in the missing-frame handling is easy to place.

The sweep in BothPairsMatchThePerPixelModel builds one mode from Index("Mask") and Index("Overlay") and then changes only m_OffsetX and m_OffsetY between blits. The scene it gives to ModelBlit is always COverlayScene{sprite, mask, overlay, ...}, with both pointers already asserted to be non-null. So the strongest check for this mode, a comparison of every byte of the destination buffer at both depths, never runs with a piece missing.

That matters because a missing piece is a normal state for this mode. GetCurrentFrame is documented to answer 0 for a sequence without frames, which then has no frame to draw, and BlitWithOverlay serves both the 16-bit run-length pair and the 32-bit pair. The two pairs start from different source formats, so the 16-bit side deserves the same comparison as the 32-bit side. The loop over depths already exists, and whatever I add inside it is checked at 16 and at 32 bits without further work.

I do this in the existing sweep instead of writing a separate test. The sprite, the offset and clipped destinations, the random destination contents and the failure report are all set up here, and a second test would have to repeat them. The table of offsets becomes a table of scenes. Each row holds an offset plus two booleans that say whether the mask and the overlay are there. The five present placements stay as the first rows, with both booleans true, so the coverage that exists today remains.

For the missing piece I use a real sequence without frames: a folder "Void" that contains only a Properties.txt. It is written before BuildObjectList, so it goes through the same loading as the other three sequences. I assert that its GetTotalFrames() is 0. Without that assertion, a loader that put some frame into "Void" would show up as a confusing pixel mismatch instead of a failed precondition. I don't use a sequence index past the end of the list for this, because that tests the list lookup more than the drawing.

The mode and the model have to agree on what is missing, so both are set from the same row. m_MaskSequence and m_OverlaySequence are public and may be changed after construction, so the loop can point them at "Void" next to the two offsets. The scene gets nullptr for the same piece. COverlayScene probably gives null the needed meaning already, namely no drawing without a mask and unchanged sprite colours without an overlay; I still have to check that before relying on it.

Take the offset (-3, 2). Today it gives one kind of scene: the mode looks up "Mask" and "Overlay", and the model receives both frames. With the new table the row {-3, 2, true, true} gives exactly that again. The row {-3, 2, true, false} points m_OverlaySequence at "Void" and passes a null overlay to ModelBlit, so the expected bytes are the sprite's own colours cut by the mask. The row {2, 1, false, true} passes a null mask, so the expected bytes should equal the random bytes the destination held before the blit.

The rows without an overlay use a centred placement and two shifted ones, because the overlap of sprite and mask still decides what is visible there. Two rows are enough for the missing mask, since the offset should then have no influence at all. The extra blits draw more numbers from rng, but expected is computed from the destination as it is just before each blit, so no comparison depends on a particular random sequence.

The failure text needs to change too. With the present message, offset -3,2 would be ambiguous, because two rows now share that offset. The message therefore starts with "no mask, " or "no overlay, " when a piece is absent, and reads as before when both are present. What the test pins down is that an absent overlay leaves no trace of overlay colour and that an absent mask leaves the destination alone, at either depth.

@@ -441,7 +441,8 @@
 
 // Sprite, mask and overlay frames loaded from PNG images at 16 bits (run-length with alpha) and
 // at 32 bits; every destination pixel against the model, over mask offsets that move the mask
-// off the sprite's corner, partly clipped and offset destinations and cut source rectangles.
+// off the sprite's corner, partly clipped and offset destinations and cut source rectangles;
+// also with the overlay frame or the mask frame missing.
 TEST_F(BlitOverlayDrawTest, BothPairsMatchThePerPixelModel)
 {
     for (unsigned int depth : {16u, 32u}) {
@@ -457,6 +458,8 @@
         MakeSequenceFolder("Sprite", 11, 8, {RandomArgb(88, rng)}, true);
         MakeSequenceFolder("Mask", 7, 6, {RandomArgb(42, rng)}, true);
         MakeSequenceFolder("Overlay", 5, 4, {RandomArgb(20, rng)}, false);
+        // A sequence without frames, for the scenes that lack a piece.
+        Write(Data("Resources/-Void/Properties.txt"), PropertiesText({}));
         DefaultSequenceList.BuildObjectList(nullptr, "Resources", 0);
         const CFrame* sprite = Sequence("Sprite")->GetpFrame(0);
         const CFrame* mask = Sequence("Mask")->GetpFrame(0);
@@ -466,10 +469,26 @@
         for (const CFrame* f : {sprite, mask, overlay})
             ASSERT_EQ(f->GetFlags() & 0x1EE, kind);
 
+        ASSERT_EQ(Sequence("Void")->GetTotalFrames(), 0u);
+
         CBlitNormalWithOverlayAndAlpha mode(Index("Mask"), Index("Overlay"), 0, 0);
+        // Without an overlay frame the sprite keeps its colours; without a mask frame nothing
+        // is drawn.
         const struct {
             int m_OffsetX, m_OffsetY;
-        } offsets[] = {{0, 0}, {2, 1}, {-3, 2}, {4, -3}, {-9, -1}};
+            bool m_HasMask, m_HasOverlay;
+        } scenes[] = {
+            {0, 0, true, true},
+            {2, 1, true, true},
+            {-3, 2, true, true},
+            {4, -3, true, true},
+            {-9, -1, true, true},
+            {0, 0, true, false},
+            {-3, 2, true, false},
+            {4, -3, true, false},
+            {0, 0, false, true},
+            {2, 1, false, true},
+        };
         CRect spriteRect;
         sprite->GetClippingRect(&spriteRect);
         const CRect cut(spriteRect.left + 2, spriteRect.top + 1, spriteRect.right - 1, spriteRect.bottom - 2);
@@ -483,22 +502,25 @@
             {spriteRect, 8, 4, -5, 3},  // a destination with its own hot spot
             {cut, 7, 2, 2, -1},
         };
-        for (const auto& o : offsets)
+        for (const auto& s : scenes)
             for (const auto& b : blits) {
-                mode.m_OffsetX = o.m_OffsetX;
-                mode.m_OffsetY = o.m_OffsetY;
+                mode.m_MaskSequence = Index(s.m_HasMask ? "Mask" : "Void");
+                mode.m_OverlaySequence = Index(s.m_HasOverlay ? "Overlay" : "Void");
+                mode.m_OffsetX = s.m_OffsetX;
+                mode.m_OffsetY = s.m_OffsetY;
+                const COverlayScene scene{sprite, s.m_HasMask ? mask : nullptr, s.m_HasOverlay ? overlay : nullptr,
+                                          s.m_OffsetX, s.m_OffsetY};
                 CFrame dest;
                 dest.Initialize(18, 14, depth);
                 FillRandom(dest, rng);
                 dest.SetUpperLeftOffset(b.m_DestOffsetX, b.m_DestOffsetY);
                 CRect sourceRect = b.m_Source;
                 CRect destRect(b.m_X, b.m_Y, b.m_X + sourceRect.GetWidth(), b.m_Y + sourceRect.GetHeight());
-                const std::vector<unsigned char> expected =
-                    ModelBlit(COverlayScene{sprite, mask, overlay, o.m_OffsetX, o.m_OffsetY}, dest, sourceRect,
-                              destRect);
+                const std::vector<unsigned char> expected = ModelBlit(scene, dest, sourceRect, destRect);
                 dest.Blit(sprite, &sourceRect, &destRect, &mode);
                 EXPECT_TRUE(Bytes(dest) == expected)
-                    << "offset " << o.m_OffsetX << "," << o.m_OffsetY << " at " << b.m_X << "," << b.m_Y
+                    << (s.m_HasMask ? "" : "no mask, ") << (s.m_HasOverlay ? "" : "no overlay, ")
+                    << "offset " << s.m_OffsetX << "," << s.m_OffsetY << " at " << b.m_X << "," << b.m_Y
                     << " dest offset " << b.m_DestOffsetX << "," << b.m_DestOffsetY << ": first difference at "
                     << FirstDifference(dest, expected);
             }
